A started web request must always be answered, but several failures lose its callback and leave `WebRequest::Pending()` too high. If a worker thread cannot be started, the exception leaves `Get`, and later web requests can wait forever. An exception while a response is being fetched ends the process, and one while a local file is being read leaves `Get`. A callback that throws something other than a standard exception stops delivery of the remaining answers.

Failed loads should reach the callback as an error result, a refused thread should be tried again by the next web request, and any throwing callback should be logged while delivery continues.

The contract in the header is that `done` runs on the main thread in a later frame, exactly once, and that `Pending` counts requests started and not yet delivered. `Get` raises `s.pending` before it knows how the request will end. From then on, any path that leaves without reaching `Complete` breaks both promises: the callback is lost and the count never returns to its earlier value. I am looking for the places where an exception opens such a path.

The worst one is the start of the workers. `Get` sets `workersStarted` to true and only then constructs the threads. The `std::thread` constructor throws `std::system_error` when the system refuses a thread. If that happens for the first thread, the exception leaves `Get` before the job is queued, so this request is never answered. The flag is already true, so the next web request skips the loop, queues its job and notifies a condition variable on which no worker waits. That request and all later web requests then hang for the life of the process.

If only the second thread is refused, the damage is smaller but still real. One worker runs and will serve later requests, yet the request that triggered the start is lost, although a worker was available to fetch it. The flag also prevents the missing second worker from ever being started.

A boolean cannot express these states, so I replace it with `workers`, a count of running threads that goes up only after a thread has really started. `StartWorkers` tops the count up to `kWorkers` and returns whether at least one worker exists. With one worker the job can be queued as usual. With none, `Get` answers the job with "cannot start an HTTP request", the text `Fetch` probably already uses when it gets no handle. The next web request simply tries again.

Setting the old flag after the loop would be a smaller change, but it is wrong for the partial case. If the second thread failed, the flag would stay false, and the next request would start two more workers beside the first. Repeated failures could then push the number of threads above `kWorkers`. The count avoids that, and its only cost is one more attempt per web request while a worker is missing.

The lock needs care here. `StartWorkers` must run under `s.lock`, because two threads could otherwise both see a count below `kWorkers`. `Complete` takes the same lock itself, and its comment says that callers must not hold it. The error answer therefore has to be issued after the scope of the lock has ended, which is why `Get` gets an inner block that returns on success and falls through on failure.

The second path is an exception inside a load. On a worker the job has already been popped from `s.jobs` when `Fetch` runs, and nothing in that part of the loop catches. An exception that leaves a thread's top-level function calls `std::terminate`, so a failed allocation during one picture download takes the whole program down. On the calling thread, `ReadFileUrl` runs after `s.pending++`, so an exception from it leaves `Get` with the count raised and the callback gone.

Both cases need the same treatment, so I put it into one small function template, `Guarded`, which runs the load and turns an exception into a `WebResult` with `ok` false and an error beginning with "request failed: ". A try block inside `Complete` could not do this, because the result is an argument that is evaluated before `Complete` is entered. Catching in the two loaders separately would duplicate the handlers.

`Collect` has to be handled in its own right, because it is called by libcurl. An exception from `append` would have to pass through C stack frames before it reached `Guarded`, and that is not something C++ guarantees to work. The comment above the function already gives the right tool: a count other than `size * n` aborts the transfer. Returning zero when `append` throws makes `curl_easy_perform` return an error code, and `Fetch` then takes its existing failure branch, which fills `error` and clears the body.

Once exceptions from `Fetch` are survivable, the position of `curl_easy_cleanup` matters too. At present it comes last, after the error strings are built, and building a string can throw. Until now that did not matter on a worker, since the process ended anyway, but afterwards it would leak a handle. I read the response code, free the handle and only then build the texts. `errbuf` is a local array and `curl_easy_strerror` returns static text, so both remain usable. Statuses, bodies and error texts of ordinary transfers stay as they are.

The third path is in `Poll`. The handler around `f.done(f.result)` catches `std::exception` only, although its comment gives the purpose as delivering the remaining answers. A callback that throws an `int` escapes the handler, and the answers behind it have probably already been taken from the shared queue, so they are destroyed with their callbacks. A second handler for any other type logs "WebRequest: completion threw an unknown exception" and lets the loop go on. The text logged for standard exceptions does not change.

Take two requests for unsupported URLs, whose answers are both ready in the same `Poll`, where the first callback throws 7. Today `s.pending` goes from 2 to 1, the 7 leaves `Poll`, the second callback does not run and `Pending()` stays at 1. With the new handler the 7 is logged, the loop continues, the second callback runs and `Pending()` is 0. Now take a first web request for which the system refuses both threads. Today `Get` throws and `Pending()` stays at 1. Afterwards `workers` stays at 0, the request gets its error answer in a later frame, and the next web request tries to start the threads again.

Callers notice this in a few ways. `Get` no longer throws for a refused thread or a failed file read, and the failure arrives through the callback instead. The version check in `VersionManager.cpp` passes `r.ok`, `r.body` and `r.error` on to its own handler, so it gets a normal failure there without any change. Exceptions of other types no longer leave `Poll`. I do not try to survive a failed allocation inside `Complete` itself: it needs memory to store the answer, and there is nothing sensible to fall back on at that point.

The callback case is easy to pin down in a test: start two requests, let the first callback throw an `int`, run frames, and check that the second callback ran once and that `Pending()` is 0. The test should also check that the line about the unknown exception reached a `DebugLog` listener. The thread and memory failures are hard to provoke portably, so I would rely on reading the code for them. The existing tests that wait until `Pending()` is 0 should still pass, because the ordinary routes keep their order and results.

@@ -1,9 +1,11 @@
 /*
  * Answers GET requests for web and local file URLs by way of two queues kept in one shared state
  * object. Get puts web jobs on the first queue, where worker threads take them and fetch them with
- * libcurl; file URLs and unsupported schemes are answered on the calling thread. Both routes end
- * in Complete, which puts the result and its callback on the second queue. Poll empties that queue
- * and runs the callbacks on its own caller's thread, so callbacks do not run on a worker.
+ * libcurl; file URLs, unsupported schemes and web jobs for which no worker can be started are
+ * answered on the calling thread. Both routes end in Complete, which puts the result and its
+ * callback on the second queue. Poll empties that queue and runs the callbacks on its own caller's
+ * thread, so callbacks do not run on a worker. A load that throws is answered with an error result,
+ * because a request that has been counted as pending must still get its answer.
  */
 #include "engine/WebRequest.h"
 
@@ -41,11 +43,13 @@
 };
 
 struct State {
-    std::mutex lock;  // guards jobs, finished and workersStarted
+    std::mutex lock;  // guards jobs, finished and workers
     std::condition_variable wake;
     std::deque<Job> jobs;
     std::vector<Finished> finished;
-    bool workersStarted = false;
+    // Worker threads that really run. It stays below kWorkers when the system refused a thread,
+    // and the next web request then tries to start the missing ones.
+    int workers = 0;
     // Atomic because Pending reads it without the lock. It goes up in Get and down in Poll, so it
     // also counts answers that have arrived but are not yet delivered.
     std::atomic<int> pending{0};
@@ -117,7 +121,13 @@
 // libcurl calls this once per received chunk, so the body grows by appending. Returning any count
 // other than size * n would make libcurl abort the transfer.
 std::size_t Collect(char* data, std::size_t size, std::size_t n, void* user) {
-    static_cast<std::string*>(user)->append(data, size * n);
+    try {
+        static_cast<std::string*>(user)->append(data, size * n);
+    } catch (const std::exception&) {
+        // The caller is C code, which an exception must not pass through. Zero differs from the
+        // count of a chunk that has bytes, so the transfer ends and Fetch reports it as failed.
+        return 0;
+    }
     return size * n;
 }
 
@@ -145,8 +155,12 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &r.body);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errbuf);
     CURLcode rc = curl_easy_perform(curl);
+    if (rc == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.status);
+    // Freed before the error texts are built, because building one can throw and would then leak
+    // the handle. errbuf is a local array and curl_easy_strerror returns static text, so neither
+    // depends on the handle.
+    curl_easy_cleanup(curl);
     if (rc == CURLE_OK) {
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.status);
         // Only 200 to 299 counts as success. Other statuses keep the body the server sent, whereas
         // a failed transfer discards whatever part had arrived.
         r.ok = r.status >= 200 && r.status < 300;
@@ -155,7 +169,23 @@
         r.error = errbuf[0] ? errbuf : curl_easy_strerror(rc);
         r.body.clear();
     }
-    curl_easy_cleanup(curl);
+    return r;
+}
+
+// Runs one load and turns an exception from it into a failed result. Without this, an exception
+// would end the process on a worker, and in Get it would leave the request counted but unanswered.
+template <class Load>
+WebResult Guarded(Load load) {
+    std::string reason;
+    try {
+        return load();
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    WebResult r;
+    r.error = "request failed: " + reason;
     return r;
 }
 
@@ -180,8 +210,25 @@
         }
         // Runs outside the lock, so a slow transfer blocks neither the other worker nor Get and
         // Poll.
-        Complete(job, Fetch(job.url, job.timeoutMs));
-    }
+        Complete(job, Guarded([&] { return Fetch(job.url, job.timeoutMs); }));
+    }
+}
+
+// Starts the workers that are still missing and returns whether at least one runs. The caller
+// holds the lock, so two threads calling Get cannot start more than kWorkers between them.
+bool StartWorkers(State& s) {
+    while (s.workers < kWorkers) {
+        try {
+            std::thread(WorkerLoop).detach();
+        } catch (const std::exception&) {
+            // The system refused the thread. One worker is enough to serve the queue, and the next
+            // web request tries again.
+            break;
+        }
+        // Counted only now, so a refused thread is not taken for a running one.
+        s.workers++;
+    }
+    return s.workers > 0;
 }
 
 }  // namespace
@@ -193,7 +240,7 @@
     s.pending++;
     if (url.rfind("file://", 0) == 0) {
         // Local files are small and near: read now, deliver in a later frame like any answer.
-        Complete(job, ReadFileUrl(url));
+        Complete(job, Guarded([&] { return ReadFileUrl(url); }));
         return;
     }
     if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0) {
@@ -206,14 +253,20 @@
     // Global libcurl setup runs once, before the first worker exists; file URLs never get this
     // far.
     std::call_once(curlInit, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-    std::scoped_lock lock(s.lock);
-    if (!s.workersStarted) {
-        s.workersStarted = true;
+    {
+        std::scoped_lock lock(s.lock);
         // New workers block on the lock held here until the job below is queued.
-        for (int i = 0; i < kWorkers; ++i) std::thread(WorkerLoop).detach();
-    }
-    s.jobs.push_back(std::move(job));
-    s.wake.notify_one();
+        if (StartWorkers(s)) {
+            s.jobs.push_back(std::move(job));
+            s.wake.notify_one();
+            return;
+        }
+    }
+    // No worker would ever take the job, so it is answered here. Complete takes the lock itself,
+    // which is why the block above has to end first.
+    WebResult r;
+    r.error = "cannot start an HTTP request";
+    Complete(job, std::move(r));
 }
 
 void WebRequest::Poll() {
@@ -236,12 +289,15 @@
         // Requests without a callback are counted down too.
         s.pending--;
         if (!f.done) continue;
-        // A standard exception from one callback is logged here so that the remaining answers are
-        // still delivered.
+        // An exception of any type from one callback is logged here so that the remaining answers
+        // are still delivered. They are held only in `ready` by now, so leaving the loop early
+        // would lose them and keep their requests counted as pending.
         try {
             f.done(f.result);
         } catch (const std::exception& e) {
             DebugLog::LogError(std::string("WebRequest: completion threw: ") + e.what());
+        } catch (...) {
+            DebugLog::LogError("WebRequest: completion threw an unknown exception");
         }
     }
 }
